The race result cases can leave track 2 of the heat without an athlete, but not track 1. The comment in the table says that result blocks are printed only for tracks with an athlete, yet the one heat with an empty track is red's: blue alone and a heat with no athlete at all are untested. A mistake that affects only track 1 could therefore go unnoticed. Please let a case state which tracks have an athlete. Cover a lone athlete on either track, with and without result blocks, and a heat with no athletes.

Each row of `raceResultCases` describes one heat, and the test turns its fields into worker state before printing. The field for the athletes is `track2Athlete`, a bool that can only say whether track 2 is occupied. When it is false, the test calls `worker.setBibNumber(2, Worker::NoAthlete)`. Nothing in the row or in the setup can do the same for track 1, so a heat with blue alone cannot be written down at all.

This matters because the table itself states a rule for both tracks: the result blocks come first, only of the tracks with an athlete. The row `ResultBlocksTrack2Missing` checks one half of that rule, and `ResultBlocksBoth` checks the full heat. If the code skipped an empty track 2 but still tried to print an empty track 1, every present row would still pass. The rule also implies that a heat with no athletes prints no block, and no row says so.

The smallest extension would be a second bool, `track1Athlete`, perhaps with a default at the end of the struct so that the existing rows stay as they are. I decide against it. The two halves of one fact would then sit in different places, and a row would carry another bare `true` or `false` that the reader has to count out. The struct already describes `invalid` and `winner` as track sets, with `NoTrack`, `RedTrack`, `BlueTrack` and `BothTracks` as values. An `int athletes` field in the same form says which tracks are occupied in the row itself.

The price is that every existing row has to change, and this must not be done halfway. A `true` left in the position of an int still compiles, because bool converts to int without narrowing, and it would mean the value 1 rather than a set of tracks. So each former `true` becomes `BothTracks`, and the `false` in `ResultBlocksTrack2Missing` becomes `RedTrack`. The expected output of those rows is untouched, so they describe the same heats as before.

In the setup, two plain conditions replace the single one. A set without `RedTrack` gives track 1 the bib `Worker::NoAthlete`, and a set without `BlueTrack` does so for track 2. The worker's `setBibNumber` takes either track, so no new helper is needed. I keep the two conditions instead of a loop over the tracks, since a loop would need a mapping from track number to flag and would be harder to read.

Take `ResultBlocksTrack2Missing` first. Today its `false` empties track 2, and the expected output is `block 10/1`, the line `WINS RED N10` and the rule. With `RedTrack` in the new field, the red bit is present and the blue bit is absent, so again only track 2 is emptied and the expectation stays the same. The mirror row, `ResultBlocksTrack1Missing`, has `BlueTrack` as both winner and athletes. It empties only track 1 and expects `block 20/1`, `WINS BLUE N20` and the rule. With the present field, the nearest heat keeps red on track 1, so this output cannot be asked for.

The edge case is the heat with neither athlete. With `NoTrack` in the new field both bibs are cleared, and I give the row no winner either, because naming a winner on an empty track would describe a heat that makes no sense. The row keeps result blocks switched on, so that the missing blocks come from the missing athletes and not from the setting. What remains is the closing rule, just as in the `NoWinner` row.

I also add two rows without result blocks, `RedAloneWins` and `BlueAloneWins`, to pin down that the winner's line does not depend on an opponent being present. For red, the existing row with track 2 empty already shows that line after the block. For blue, I infer the same from the table's rule and from `BlueWins`. The worker probably treats the two tracks alike here, but that should be confirmed by running the new rows. If one of them fails, it points at a difference between the tracks that the table currently hides.

@@ -21,36 +21,43 @@
     double base1;
     double base2;
     bool resultBlocks;
-    bool track2Athlete;
+    // The tracks with an athlete.
+    int athletes;
     std::vector<std::string> printed;
 };
 
 const std::string Rule = "1/2:________________________\r\n";
 
 const RaceResultCase raceResultCases[] = {
-    {"RedWins", NoTrack, RedTrack, true, 0, 0, false, true, {"1/2:WINS RED N10\r\n", Rule}},
-    {"BlueWins", NoTrack, BlueTrack, true, 0, 0, false, true, {"1/2:WINS BLUE N20\r\n", Rule}},
+    {"RedWins", NoTrack, RedTrack, true, 0, 0, false, BothTracks, {"1/2:WINS RED N10\r\n", Rule}},
+    {"BlueWins", NoTrack, BlueTrack, true, 0, 0, false, BothTracks, {"1/2:WINS BLUE N20\r\n", Rule}},
+    // The winner is named without an opponent on the other track too.
+    {"RedAloneWins", NoTrack, RedTrack, true, 0, 0, false, RedTrack, {"1/2:WINS RED N10\r\n", Rule}},
+    {"BlueAloneWins", NoTrack, BlueTrack, true, 0, 0, false, BlueTrack, {"1/2:WINS BLUE N20\r\n", Rule}},
     // The same time: no "Race result" heading.
-    {"SameTime", NoTrack, BothTracks, true, 0, 0, false, true, {"1/2:SAMETIME\r\n", Rule}},
-    {"NoWinner", NoTrack, NoTrack, true, 0, 0, false, true, {Rule}},
+    {"SameTime", NoTrack, BothTracks, true, 0, 0, false, BothTracks, {"1/2:SAMETIME\r\n", Rule}},
+    {"NoWinner", NoTrack, NoTrack, true, 0, 0, false, BothTracks, {Rule}},
     // A run not raced head to head prints only the rule, winner or not.
-    {"NotHeadToHead", NoTrack, RedTrack, false, 0, 0, false, true, {Rule}},
+    {"NotHeadToHead", NoTrack, RedTrack, false, 0, 0, false, BothTracks, {Rule}},
     // Track 1's earlier result is invalid: blue wins whatever the finish.
-    {"RedInvalidRedFirst", RedTrack, RedTrack, true, 0, 0, false, true,
+    {"RedInvalidRedFirst", RedTrack, RedTrack, true, 0, 0, false, BothTracks,
      {"1/2:Race result\r\n", "1/2:Wins BLUE for disq.\r\n", Rule}},
-    {"BlueInvalid", BlueTrack, BlueTrack, true, 0, 0, false, true,
+    {"BlueInvalid", BlueTrack, BlueTrack, true, 0, 0, false, BothTracks,
      {"1/2:Race result\r\n", "1/2:Wins RED for disq.\r\n", Rule}},
     // Both invalid: the smaller earlier total wins; equal totals name none.
-    {"BothInvalidRedSmaller", BothTracks, BlueTrack, true, 60, 61, false, true,
+    {"BothInvalidRedSmaller", BothTracks, BlueTrack, true, 60, 61, false, BothTracks,
      {"1/2:Race result\r\n", "1/2:Disqualified athletes\r\n", "1/2:Wins RED for disq.\r\n", Rule}},
-    {"BothInvalidBlueSmaller", BothTracks, RedTrack, true, 61, 60, false, true,
+    {"BothInvalidBlueSmaller", BothTracks, RedTrack, true, 61, 60, false, BothTracks,
      {"1/2:Race result\r\n", "1/2:Disqualified athletes\r\n", "1/2:Wins BLUE for disq.\r\n", Rule}},
-    {"BothInvalidEqual", BothTracks, BothTracks, true, 60, 60, false, true,
+    {"BothInvalidEqual", BothTracks, BothTracks, true, 60, 60, false, BothTracks,
      {"1/2:Race result\r\n", "1/2:Disqualified athletes\r\n", Rule}},
     // The result blocks come first, only of the tracks with an athlete.
-    {"ResultBlocksTrack2Missing", NoTrack, RedTrack, true, 0, 0, true, false,
+    {"ResultBlocksTrack2Missing", NoTrack, RedTrack, true, 0, 0, true, RedTrack,
      {"block 10/1", "1/2:WINS RED N10\r\n", Rule}},
-    {"ResultBlocksBoth", NoTrack, RedTrack, true, 0, 0, true, true,
+    {"ResultBlocksTrack1Missing", NoTrack, BlueTrack, true, 0, 0, true, BlueTrack,
+     {"block 20/1", "1/2:WINS BLUE N20\r\n", Rule}},
+    {"ResultBlocksNoAthletes", NoTrack, NoTrack, true, 0, 0, true, NoTrack, {Rule}},
+    {"ResultBlocksBoth", NoTrack, RedTrack, true, 0, 0, true, BothTracks,
      {"block 10/1", "block 20/1", "1/2:WINS RED N10\r\n", Rule}},
 };
 
@@ -67,7 +74,9 @@
     if (!c.headToHead)
         program.setConfiguration(PSEnum::CONFIGURAZIONE_DRAGSTER);
     program.setIsPrintAllNetTimesAtStop(c.resultBlocks);
-    if (!c.track2Athlete)
+    if (!(c.athletes & RedTrack))
+        worker.setBibNumber(1, Worker::NoAthlete);
+    if (!(c.athletes & BlueTrack))
         worker.setBibNumber(2, Worker::NoAthlete);
     worker.setInvalidTracks(c.invalid);
     worker.setRankingBaseTime(1, qint64(c.base1 * Second));
